These tests check the order of the system calls that should carry a rise, and a first run's baseline, through a kill or a power cut, but they never stop a run part-way and look at what the next run makes of the files. An order that looks right can still hide a recovery fault, and the host's news would then be lost or repeated. Kill a two-rise run and a first run at their main steps. Check what is recorded at that moment, and that the next run finishes the job with each news line present exactly once.

The comment on the two-rise order test says that the sequence "keeps each rise once through a kill or a power cut". What follows it compares a list of steps with an expected list, ending in EXPECT_EQ(seen, expected). That is evidence about order, taken from a run that finishes. The promise itself concerns a run that does not finish, and about the run that comes after it.

The baseline order test has the same gap. Its comment says that the order leaves the baseline "absent or complete after a power cut", written whole under a temporary name first. Its check again looks only at the names of the steps. A first run that dies with a leftover temporary file, and a second run that has to cope with that file, are not tried there.

The order alone cannot settle the matter, because recovery is a separate piece of behaviour. The journal can be written and flushed at the right moment and still be misread by the next run. In that case the call order is perfect, yet a planet's line appears twice or not at all. Only a run on the files that a dead run left behind can show this.

I therefore want to kill the program at a named step and then run it again normally. strace can already inject a signal at a chosen call, and the Trace structure has fields for the calls, the paths and the injections. SIGKILL suits the purpose because the program cannot catch it. The signal arrives on entry to the call, so the call itself should have no effect, and the files show exactly the steps before it.

A real power cut is a different thing. After SIGKILL the kernel still holds every byte that was written, so unflushed data survives, whereas a power cut may lose it. The kill cases therefore do not replace the order tests, which remain the check on the flushes. The two kinds complement each other: one shows that data reaches the disk in the right order, and the other shows that the next run understands each intermediate state.

The kill points should use the same words as the order tests, such as "write twgame.log" or "flush the directory". Today the translation from a system call to its verb is a chain of conditionals inside Steps, and it works in one direction only. For a kill I need the opposite direction, from "flush" to fsync, fdatasync and syncfs. Writing a second mapping beside the first would let the two drift apart, so I put the pairs in one table, kVerbs, and both directions read it.

The table holds each set of calls as a comma-separated string, which is the form that strace takes for a trace set and for an injection. Steps wraps both the set and the call name in commas before searching, so that "write" does not match inside "pwrite64". For example, fdatasync gives "flush" and renameat2 gives "rename" under the present conditionals and under the table alike.

One result of Steps does differ. The conditionals end in a plain "write", so a call such as openat, were it ever traced, would be counted as a write. With the table, a call that no verb covers is skipped. The table includes write and pwrite64 explicitly, along with the flush, close, mark and rename calls, so the sequences that the order tests compare should stay as they are.

RunKilledAt turns a step into a traced command. It normally limits the trace to the one file, or to the data directory when the step names that. The mark and rename steps also need the directory among the paths, because utimensat and renameat can name a file relative to the directory's descriptor. The helper then requires that the run ended by SIGKILL and did not time out. Without the first check, a kill point that is never reached would pass silently as an ordinary run. The second matters because the harness also kills a run that overstays its limit.

The occurrence number needs care. strace counts the calls of each name separately, so the second write to a file is found reliably only when both writes use the same system call. The lines of two rises in one news file almost certainly do. The journal's first write and its later done mark may not, so I leave that second write out of the table and say so in the comment. The points on either side of it, the flush of vormast.dat and the time mark on twdata.dat, are both included.

Take the kill at the second write to twgame.log, with planets 3 and 7 raised to level 1. At that moment the line for planet 3 should be in both news files, the line for planet 7 in neither, and both slots should still be 0. After the next run, twgame.log must hold the two log lines in planet order, twopeng.dat the two matching news texts, and both slots must be 1. Under the present lines nothing creates this state, so a fault in handling it would go unnoticed by these two order tests.

The state at the moment of death is worth checking too, because it ties the kill to the order. Up to and including the kill at the write of vormast.dat, both slots must read 0: a rise must not be recorded before its news is flushed. From the flush of vormast.dat onwards they must read 1, since the write has then happened. The last points, the time mark and the close of twgame.log, cover the opposite risk, a run that had finished its records and whose news must not be announced again.

For the first run I raise planet 3 to level 2, so that the expected baseline is not all zeros. Killed at the write, flush, close or rename of vormast.dat.tmp, the run must leave no vormast.dat at all. Killed at the directory flush, it must already have put the file in place. In all five cases the following run must exit with 0 and leave a baseline equal to the one built from the same levels, with no temporary file beside it. The leftover temporary file is the interesting part, since the second run has to replace it and not trip over it.

For the news files I compare the whole contents and do not just search for a line. A search would accept a duplicate, a torn line or the wrong order, and these are exactly the faults that a bad recovery produces. Each case gets a fresh data directory, so that one kill cannot influence the next, and a trace message that names its step. The remaining pieces are small: the signal constant needs its standard header, and the comment at the top should say that the run after a killed one is now among the subjects.

@@ -1,14 +1,16 @@
 // What reaches a run from outside it, and what a run leaves for the next
 // one should the power fail: closed standard streams, a passing I/O error
 // on the baseline, a host that appends while the program cuts a file, the
-// order of the calls that makes a rise durable, and what the sysop is told
-// when a rise is taken back.
+// order of the calls that makes a rise durable, what the run after a killed
+// one makes of the files, and what the sysop is told when a rise is taken
+// back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -193,6 +195,19 @@
   EXPECT_EQ(harness::Slot(harness::ReadFile(dir.File("vormast.dat")), 3), 0);
 }
 
+// The kinds of step a run takes on a file, each with the system calls that
+// take it, as a set that strace reads.
+const struct {
+  const char* verb;
+  const char* calls;
+} kVerbs[] = {
+    {"write", "write,pwrite64"},
+    {"flush", "fsync,fdatasync,syncfs"},
+    {"close", "close"},
+    {"mark", "utimensat"},
+    {"rename", "rename,renameat,renameat2"},
+};
+
 // The calls of a trace (strace -y) as steps on files: "write F", "flush F",
 // "close F", "mark F" (its time set), "rename F" (F renamed away), where F
 // is a file's name or "the directory" for `dir`; only the steps `wanted`
@@ -219,11 +234,11 @@
       if (end != std::string::npos) file = dir + "/" + line.substr(to + 4, end - to - 4);
     }
     file = file == dir ? "the directory" : file.substr(file.rfind('/') + 1);
-    std::string verb = call == "fsync" || call == "fdatasync" || call == "syncfs" ? "flush"
-                       : call == "close"                       ? "close"
-                       : call == "utimensat"                   ? "mark"
-                       : call.rfind("rename", 0) == 0          ? "rename"
-                                                               : "write";
+    std::string verb;
+    for (const auto& v : kVerbs) {
+      if ((std::string(",") + v.calls + ",").find("," + call + ",") != std::string::npos) verb = v.verb;
+    }
+    if (verb.empty()) continue;
     std::string step = verb + " " + file;
     if (wanted(step)) steps.push_back(step);
   }
@@ -236,6 +251,27 @@
     std::string file = step.substr(step.find(' ') + 1);
     return std::find(files.begin(), files.end(), file) != files.end();
   };
+}
+
+// Runs the program on `d` and kills it as it enters the `nth` call that takes
+// `step` (in the words of Steps), before the call does anything; the test
+// fails when the run never gets there.
+void RunKilledAt(const Data& d, const std::string& step, int nth) {
+  const std::string verb = step.substr(0, step.find(' '));
+  const std::string file = step.substr(step.find(' ') + 1);
+  std::string calls;
+  for (const auto& v : kVerbs) {
+    if (verb == v.verb) calls = v.calls;
+  }
+  harness::Trace trace;
+  trace.calls = calls;
+  trace.paths = {file == "the directory" ? d.dir.path : d.File(file)};
+  // These calls may name the file through the directory's descriptor.
+  if (verb == "mark" || verb == "rename") trace.paths.push_back(d.dir.path);
+  trace.injections = {calls + ":signal=SIGKILL:when=" + std::to_string(nth)};
+  harness::DetachedResult r = RunQuietly(harness::TracedCommand(trace, {harness::ProgramPath(), d.dir.path}));
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGKILL) << "exit code " << r.exitCode << ": " << r.err;
 }
 
 // The system calls of a run with two rises, which makes both news files, in
@@ -270,6 +306,40 @@
   EXPECT_EQ(seen, expected) << log;
 }
 
+// A run with two rises killed at its steps: no slot is recorded before both
+// news files are flushed, and the next run completes the news, each line
+// once and in planet order. (The journal's second write is left out: strace
+// counts the calls of each name apart, and the two may differ in name.)
+TEST(Rise, TheRunAfterAKilledOneCompletesTheNewsOnce) {
+  const struct {
+    const char* step;
+    int nth;
+    bool recorded;  // the slots hold the rises when the run dies
+  } cases[] = {
+      {"write vormast.jnl", 1, false}, {"flush vormast.jnl", 1, false}, {"flush the directory", 1, false},
+      {"write twgame.log", 1, false},  {"write twopeng.dat", 1, false}, {"write twgame.log", 2, false},
+      {"write twopeng.dat", 2, false}, {"flush twgame.log", 1, false},  {"flush twopeng.dat", 1, false},
+      {"write vormast.dat", 1, false}, {"flush vormast.dat", 1, true},  {"mark twdata.dat", 1, true},
+      {"close twgame.log", 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.step) + ", number " + std::to_string(c.nth));
+    Data d;
+    d.Current(3, 1);
+    d.Current(7, 1);
+    d.Put();
+    RunKilledAt(d, c.step, c.nth);
+    EXPECT_EQ(harness::Slot(d.Baseline(), 3), c.recorded ? 1 : 0);
+    EXPECT_EQ(harness::Slot(d.Baseline(), 7), c.recorded ? 1 : 0);
+    harness::DetachedResult next = RunQuietly({harness::ProgramPath(), d.dir.path});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(d.Log(), harness::LogLine(3, "Planet 3") + kCrLf + harness::LogLine(7, "Planet 7") + kCrLf);
+    EXPECT_EQ(d.Openg(), harness::NewsText("Planet 3") + kCrLf + harness::NewsText("Planet 7") + kCrLf);
+    EXPECT_EQ(harness::Slot(d.Baseline(), 3), 1);
+    EXPECT_EQ(harness::Slot(d.Baseline(), 7), 1);
+  }
+}
+
 // The first run's baseline in the order that leaves it absent or complete
 // after a power cut: written whole under the temporary name, flushed,
 // closed, renamed into place, and the directory flushed so that the rename
@@ -286,6 +356,31 @@
       "flush the directory", "close the directory",
   };
   EXPECT_EQ(seen, expected) << log;
+}
+
+// A first run killed at those steps leaves no baseline until the rename is
+// made; the next run leaves a complete one, and no temporary file.
+TEST(Baseline, TheRunAfterAKilledFirstOneLeavesItComplete) {
+  const struct {
+    const char* step;
+    bool made;  // the baseline is in place when the run dies
+  } cases[] = {
+      {"write vormast.dat.tmp", false},  {"flush vormast.dat.tmp", false}, {"close vormast.dat.tmp", false},
+      {"rename vormast.dat.tmp", false}, {"flush the directory", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    Data d;
+    d.Current(3, 2);
+    d.Stored(3, 2);  // what the first run is to record
+    d.PutHost();
+    RunKilledAt(d, c.step, 1);
+    EXPECT_EQ(harness::Exists(d.File("vormast.dat")), c.made);
+    harness::DetachedResult next = RunQuietly({harness::ProgramPath(), d.dir.path});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(d.Content("vormast.dat") == harness::MakeBaseline(d.stored)) << "the baseline is not complete";
+    EXPECT_FALSE(harness::Exists(d.File("vormast.dat.tmp")));
+  }
 }
 
 // A rise taken back leaves the host file's time alone and tells the sysop,
